In a small window, the splitter's buttons are placed outside the area they belong to. When the bar is short, the two fold buttons stick out past its ends, and on a short enough bar they lie completely beyond it, so a folded pane has no button left to click. The close button of a very narrow pane starts one pixel to the left of its caption. Please keep fold buttons within the bar and close buttons within the caption, shrinking them where the room runs out. Where the buttons already fit, positions and sizes must stay exactly as they are.

LayoutFoldButtons places both fold buttons relative to the middle of m_bar. Pane 0's button starts two button lengths before the middle, and pane 1's button starts one button length after it. Neither branch checks whether the bar is long enough for that. The arrangement therefore needs two button lengths on each side of the middle, and once the bar is shorter than four buttons, at least one button crosses an end of the bar.

With side-by-side panes, buttonHeight 18 and a bar 60 pixels high starting at y 0, mid is 30. Pane 0's button starts at -6 and pane 1's button covers 48 to 66, so each loses 6 pixels past an end. With a bar 36 pixels high, mid is 18, and the buttons cover -18 to 0 and 36 to 54. Both are then entirely outside the bar. The stacked branch does the same arithmetic with x and widths, so a narrow stacked splitter fails in the same way.

This matters most while a pane is folded, because the fold button is the mouse's way to bring the pane back. BiSplitterWnd.cpp takes a point to m_layout.HitTest and calls Unfold or Fold for a pane, so a button rectangle that no point of the window can reach probably leaves the user with no way to unfold until the window is enlarged.

The close button in LayoutPane has a smaller version of the same fault. Its width is the smaller of inner.w and the theme's button width, but its x is inner.Right() - bw - 1, which also reserves one pixel on the right. When inner.w is no larger than the button width, bw equals inner.w and x becomes inner.x - 1. The height is handled correctly, since bh is limited to ch - 2 and so allows for its margins. The width simply forgets its own margin.

For example, take a pane whose inner area starts at x 203 and is 10 pixels wide, with a button width of 18. Today bw is 10 and the button starts at 202. If the pane has no border and the bar covers 200 to 202, that pixel belongs to the bar, so a press meant to drag the bar probably closes the pane instead. Limiting bw to inner.w - 1 gives a 9-pixel button starting at 203. With inner.w at 19, bw is 18 both before and after, so a caption that already has room keeps its button. With inner.w at 1, bw becomes 0 and the existing bh and bw check leaves the pane without a close button, whereas today it gets a one-pixel button wholly outside the caption.

For the fold buttons I want one rule that applies along either axis. I take the room on the button's own side of the middle, limit the button to that room, and then use what is left as the gap to the middle, up to one button length. So the gap gives way first, and the button itself shrinks only when the gap is already zero. With the 60-pixel bar, each side has 30 pixels of room, the gap becomes 12, and the buttons cover 0 to 18 and 42 to 60. With the 36-pixel bar the gap is 0, and the buttons cover 0 to 18 and 18 to 36.

I considered clamping each button's start to the bar instead. That keeps the code shorter, but on a bar shorter than two buttons both rectangles would overlap, and whichever is tested first would take the other's clicks. Hiding the buttons on a short bar would remove the overlap, but it would also remove the control that a folded pane needs. Dividing the bar at its middle avoids both problems: on a 20-pixel bar the buttons cover 0 to 10 and 10 to 20.

The stacked and side-by-side branches differ only in which coordinate and which metric they use, so the calculation belongs in one file-local function that returns a start and an extent. Writing the limits out twice would make it easy for the two orientations to drift apart. The header does not need to know about it.

Bars with enough room must not change. When a side has at least two button lengths, the extent is the full size and the gap is one button, which gives mid - 2 * size and mid + size as today. A middle of 100 with size 18 still gives 64 and 118. An odd bar length leaves one more pixel on pane 1's side, and measuring each side separately covers that. A bar one pixel long leaves pane 0's button empty, which is harmless.

Tests should pin the 60, 36 and 20 pixel bars in both orientations, plus a long bar to show that the usual positions hold. For the close button, inner widths of 19, 18 and 1 cover the last unchanged case, the first corrected one and the missing button. The window's drawing code still has to be checked for how a glyph looks in a shrunken rectangle, but a cramped arrow is better than a button nobody can reach.

@@ -5,6 +5,30 @@
 #include <cstdint>
 
 namespace tessarook {
+
+namespace {
+
+// A button's near edge and size along the bar.
+struct SButtonSpan {
+  int pos;
+  int extent;
+};
+
+// Places pane `index`'s fold button of `size` pixels on a bar that covers `length` pixels from
+// `start`. The two buttons lie one button away on each side of the bar's middle. For example, mid
+// 100 and size 18 give pane 0's button at 64 and pane 1's at 118.
+SButtonSpan PlaceFoldButton(int index, int start, int length, int size) {
+  const int mid = start + length / 2;
+  // Each button stays on its own side of the middle, so the two never overlap.
+  const int room = index == 0 ? mid - start : start + length - mid;
+  // On a short bar the gap to the middle shrinks first, then the button itself. For example, size
+  // 18 on a bar of 60 leaves a gap of 12, and on a bar of 20 gives two buttons of 10.
+  const int extent = std::min(size, room);
+  const int gap = std::min(size, room - extent);
+  return SButtonSpan{index == 0 ? mid - gap - extent : mid + gap, extent};
+}
+
+}  // namespace
 
 // Multiplies in 64 bits so a*b cannot overflow, then rounds the magnitude to nearest by adding
 // half the divisor before dividing and puts the sign back. For example, MulDiv(5, 1, 2) gives (5 +
@@ -164,9 +188,10 @@
     pane.caption = SRect{inner.x, inner.y, inner.w, ch};
     if (pane.flags & kPaneCloseButton) {
       // The button leaves at least a pixel above and below inside the caption, and sits one pixel
-      // in from the right edge, centred vertically.
+      // in from the right edge, centred vertically. That pixel counts against the width too, so
+      // in a narrow pane the button shrinks instead of starting left of the caption.
       const int bh = std::min(ch - 2, small ? metrics.smallButtonHeight : metrics.buttonHeight);
-      const int bw = std::min(inner.w, small ? metrics.smallButtonWidth : metrics.buttonWidth);
+      const int bw = std::min(inner.w - 1, small ? metrics.smallButtonWidth : metrics.buttonWidth);
       if (bh > 0 && bw > 0)
         pane.close = SRect{inner.Right() - bw - 1, inner.y + (ch - bh) / 2, bw, bh};
     }
@@ -183,14 +208,12 @@
     const bool small = fold == kPaneFoldButtonSmall;
     if (IsStacked()) {
       const int w = small ? metrics.smallButtonWidth : metrics.buttonWidth;
-      // The two buttons lie one button apart on each side of the bar's middle. For example, mid
-      // 100 and width 18 give pane 0's button at 64 and pane 1's at 118.
-      const int mid = m_bar.x + m_bar.w / 2;
-      m_foldButtons[i] = SRect{i == 0 ? mid - 2 * w : mid + w, m_bar.y, w, m_bar.h};
+      const SButtonSpan button = PlaceFoldButton(i, m_bar.x, m_bar.w, w);
+      m_foldButtons[i] = SRect{button.pos, m_bar.y, button.extent, m_bar.h};
     } else {
       const int h = small ? metrics.smallButtonHeight : metrics.buttonHeight;
-      const int mid = m_bar.y + m_bar.h / 2;
-      m_foldButtons[i] = SRect{m_bar.x, i == 0 ? mid - 2 * h : mid + h, m_bar.w, h};
+      const SButtonSpan button = PlaceFoldButton(i, m_bar.y, m_bar.h, h);
+      m_foldButtons[i] = SRect{m_bar.x, button.pos, m_bar.w, button.extent};
     }
   }
 }
